A maintenance chore with several steps can get halfway before it turns out that it could never finish. If a tool or a cron folder has disappeared since the chore was planned, the steps before the missing piece still run, the administrator prompt may appear, and only then does the chore fail. Running a plan should first make sure that what its steps rely on is still there: the programs, including those started with administrator rights, and the periodic script folders. If anything is missing, the chore should fail as it does today, but with nothing started and no thumbnails cleared.

A plan is a snapshot of the machine. plan() looks up the programs, checks the cron folders and stores the resulting paths in the steps. run() later takes those paths as they are. MaintenanceModel calls plan(key) while it fills its list of tasks, so a plan is probably kept for as long as that list is shown, and the user may start the chore much later. A package removed in between leaves a plan that still says it is available.

Today run() tests plan.available, clears the thumbnails if the plan asks for it, and then starts the steps one after another. A missing program is noticed only when its own step fails. That is good enough for a chore with a single step, because nothing has happened before the failure. It is not good enough when other steps come first.

maint.purge shows it best. Its steps are sync with no arguments, and then pkexec with the arguments /usr/sbin/sysctl, -w and vm.drop_caches=3. Suppose sysctl is removed after the plan is made. Under the present code sync runs to its end, pkexec is then started for a path that leads nowhere, its status is not 0, and run() returns false. The user waits for a flush, and possibly meets a password prompt, for a chore that cannot succeed.

maint.periodic is the more expensive case. With all three cron folders present, the plan holds one run-parts step each for /etc/cron.daily, /etc/cron.weekly and /etc/cron.monthly, all with the limit kLongStep. If /etc/cron.weekly is gone by the time the chore runs, the daily scripts still run in full with administrator rights. The weekly step then presumably fails, because run-parts has no folder to read, and the chore is reported as failed although a third of it took effect.

The remedy is to look at all the steps before the first one starts. run() goes through plan.steps once with a new helper, isReady(), and returns false as soon as one step is not ready. In the purge example the first step passes, the second fails on /usr/sbin/sysctl, and run() returns false without sync or pkexec having been started. In the periodic example the step for /etc/cron.weekly fails the check, so the daily scripts do not run either.

Checking only s.program would miss both examples. In an administrator step s.program is pkexec, and the program that matters is the first argument. So isReady() tests step.program and then asks commandOf() which command does the work. For a step that goes through pkexec, commandOf() returns the first argument as the program and the remaining arguments as its own. For any other step it returns the step's own program and arguments.

That makes the layout of an administrator step something that run() relies on, while at present each chore writes it by hand as step(pkexec, {program, ...}). I want it built in one place, so plan() gets a small lambda, adminStep, which puts the program in front of its arguments and hands the result to step(). The steps come out the same as before: nscd still gets --invalidate=hosts, updatedb still gets no arguments, and the limits kAdminStep and kLongStep stay with the same chores. The comparison operator of MaintenanceStep therefore sees no difference either.

I considered recording the needed paths in MaintenanceStep itself, which would spare run() from recognising anything. However, that struct belongs to the interface in the header, and another field would also take part in its defaulted comparison. Calling plan() again inside run() is not possible, because a MaintenancePlan does not carry its key. Recognising pkexec and run-parts by file name is enough, since plan() is what looks them up under those names, and sharing the constants kAdminTool and kFolderTool keeps the two sides in agreement.

The test for a program should match the rule by which it was found. As far as I know, QStandardPaths::findExecutable accepts a regular file, reached through links if need be, that the current user may execute. isProgram() asks QFileInfo for exactly that, so a program that plan() has just located is also accepted by run(). A file that is still present but has lost its execute permission counts as missing, which is right because its step could not start.

For the cron folders I reuse isFolder(), the same function that decides in plan() whether a period gets a step. The folder is the last argument of a run-parts command. A path that is now a regular file, or a link to a folder, is therefore refused by run() just as plan() would leave it out. I do not want to skip the missing period and carry on, because run() promises success only when every step of the plan succeeded, and a quietly shortened plan would break that promise.

The position of the check matters as well. It goes after the plan.available test and before clearThumbnails(), so a plan that both clears thumbnails and has steps loses no thumbnails when one of its steps is unusable. The maint.quicklook plan has no steps as far as I know, so for it the loop does nothing and the clear runs as before. The cancelled flag has already been reset to false at that point, and it stays false, because a missing tool is not a cancellation by the user.

The check does not replace the handling of a failed step. Something can still disappear after the check, for example while a long run-parts step is at work, and in that case the result of ChildProcess::run decides as it does now. The comment in that loop speaks of a missing program, so it should now speak of one that has gone since the check. A pkexec step with no arguments at all names no program, so commandOf() returns an empty command and isReady() refuses it.

For callers the return value stays false in these situations, and plans whose parts are all present run as before. What changes is the side effects: the steps ahead of a missing piece no longer run. The cost is a few file lookups per step, which is negligible next to starting a process, and run() is meant for a worker thread anyway.

Tests should make a plan first and then alter the machine. One case removes the fake sysctl after planning maint.purge and expects false, with no trace that the fake sync ran. Another removes the weekly cron folder after planning maint.periodic and expects that the fake run-parts was never called. A third takes the execute permission from a planned program. A hand-built plan with clearsThumbnails set and one missing program should leave the thumbnail folder as it was, and an untouched maint.purge plan should still run both steps in order.

@@ -3,7 +3,9 @@
  * plan() finds tools only in absolute search folders through locate(), checks system folders under
  * systemRoot with systemPath() and isFolder(), and builds each step with step(), which lets
  * Environment.timeoutMs override a step's own limit. run() executes a plan on the calling thread:
- * first the in-process thumbnail clear, then each step in order, stopping at the first failure.
+ * it first checks with isReady() that the programs and script folders of every step are still
+ * there, since a plan may be much older than its run, and starts nothing when one is gone. Then
+ * come the in-process thumbnail clear and each step in order, stopping at the first failure.
  * The Environment is fixed at construction and read by all these helpers.
  */
 #include "MaintenanceRunner.h"
@@ -45,6 +47,62 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The two programs a step is recognised by when a plan is checked before its run: the one that
+// starts another program with administrator rights, and the one that runs the scripts of a folder.
+// plan() looks both up under these names.
+constexpr char kAdminTool[] = "pkexec";
+constexpr char kFolderTool[] = "run-parts";
+
+// The rule programs are located by: a regular file, links followed, that this user may execute.
+// A file that lost its execute permission is no program any more.
+bool isProgram(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Compares the file name only, so "/usr/bin/pkexec" is named "pkexec" whatever folder it is in.
+bool isNamed(const QString &program, const char *name)
+{
+    return QFileInfo(program).fileName() == QLatin1String(name);
+}
+
+// The program that does the work of a step, with the arguments it gets itself.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// An administrator step holds the real program as its first argument, so
+// "pkexec /usr/sbin/sysctl -w x" gives "/usr/sbin/sysctl" with "-w x"; any other step is its own
+// command. An administrator step that names no program gives an empty command.
+Command commandOf(const MaintenanceStep &step)
+{
+    if (!isNamed(step.program, kAdminTool))
+        return {step.program, step.arguments};
+    if (step.arguments.isEmpty())
+        return {};
+    return {step.arguments.first(), step.arguments.mid(1)};
+}
+
+// Whether everything the step was planned with is still on the machine: the program it starts, the
+// program behind an administrator step, and the folder whose scripts it runs. Only looks; the step
+// itself may still fail for any other reason.
+bool isReady(const MaintenanceStep &step)
+{
+    if (!isProgram(step.program))
+        return false;
+    const Command command = commandOf(step);
+    if (!isProgram(command.program))
+        return false;
+    if (!isNamed(command.program, kFolderTool))
+        return true;
+    // The folder comes last, and is judged by the same rule that let it into the plan.
+    return !command.arguments.isEmpty() && isFolder(command.arguments.last());
+}
+
 } // namespace
 
 // PATH entries keep their order and empty entries are skipped; the five administrator folders are
@@ -103,7 +161,12 @@
 {
     MaintenancePlan plan;
     // Located once for every chore; when it is empty, no administrator step can be planned.
-    const QString pkexec = locate(QStringLiteral("pkexec"));
+    const QString pkexec = locate(QLatin1String(kAdminTool));
+    // Every administrator step is built here, because commandOf() relies on its layout: the real
+    // program first, then that program's own arguments.
+    const auto adminStep = [&](const QString &program, const QStringList &arguments, int ownTimeoutMs) {
+        return step(pkexec, QStringList{program} + arguments, ownTimeoutMs);
+    };
 
     if (key == QLatin1String("maint.dns")) {
         const QString resolvectl = locate(QStringLiteral("resolvectl"));
@@ -114,7 +177,7 @@
             plan.steps = {step(resolvectl, {QStringLiteral("flush-caches")}, kQuickStep)};
         } else if (!nscd.isEmpty() && !pkexec.isEmpty()) {
             plan.needsAdmin = true;
-            plan.steps = {step(pkexec, {nscd, QStringLiteral("--invalidate=hosts")}, kAdminStep)};
+            plan.steps = {adminStep(nscd, {QStringLiteral("--invalidate=hosts")}, kAdminStep)};
         }
     } else if (key == QLatin1String("maint.purge")) {
         const QString sync = locate(QStringLiteral("sync"));
@@ -124,7 +187,7 @@
             // sync runs without administrator rights before the cache drop; if it fails, run()
             // stops and the privileged step never starts.
             plan.steps = {step(sync, {}, kQuickStep),
-                          step(pkexec, {sysctl, QStringLiteral("-w"), QStringLiteral("vm.drop_caches=3")}, kAdminStep)};
+                          adminStep(sysctl, {QStringLiteral("-w"), QStringLiteral("vm.drop_caches=3")}, kAdminStep)};
         }
     } else if (key == QLatin1String("maint.spotlight")) {
         const QString updatedb = locate(QStringLiteral("updatedb"));
@@ -134,7 +197,7 @@
         // balooctl.
         if (!updatedb.isEmpty() && !pkexec.isEmpty()) {
             plan.needsAdmin = true;
-            plan.steps = {step(pkexec, {updatedb}, kLongStep)};
+            plan.steps = {adminStep(updatedb, {}, kLongStep)};
         } else if (!tracker.isEmpty()) {
             plan.steps = {step(tracker, {QStringLiteral("reset"), QStringLiteral("--filesystem")}, kQuickStep)};
         } else if (!baloo.isEmpty()) {
@@ -144,15 +207,16 @@
         // This chore has no program steps; it is available only when a thumbnail folder is known.
         plan.clearsThumbnails = !m_environment.thumbnailsFolder.isEmpty();
     } else if (key == QLatin1String("maint.periodic")) {
-        const QString runParts = locate(QStringLiteral("run-parts"));
+        const QString runParts = locate(QLatin1String(kFolderTool));
         if (!runParts.isEmpty() && !pkexec.isEmpty()) {
             plan.needsAdmin = true;
             // needsAdmin is set before any cron folder is known to exist; each period's folder
-            // adds one step only if it is a real folder.
+            // adds one step only if it is a real folder. The folder stays the last argument:
+            // isReady() looks for it there when the plan is run.
             for (const char *period : {"daily", "weekly", "monthly"}) {
                 const QString folder = systemPath(QStringLiteral("/etc/cron.") + QLatin1String(period));
                 if (isFolder(folder))
-                    plan.steps.append(step(pkexec, {runParts, folder}, kLongStep));
+                    plan.steps.append(adminStep(runParts, {folder}, kLongStep));
             }
         }
     }
@@ -172,12 +236,19 @@
         *cancelled = false;
     if (!plan.available)
         return false;
+    // The plan may have been made long ago. All its steps are checked before anything is touched,
+    // so a tool or script folder removed since then fails the chore as a whole instead of leaving
+    // it half done, e.g. the daily scripts run and the weekly folder gone.
+    for (const MaintenanceStep &s : plan.steps) {
+        if (!isReady(s))
+            return false;
+    }
     // The thumbnail clear comes before any step, and its failure skips every step.
     if (plan.clearsThumbnails && !clearThumbnails(cancelled))
         return false;
     for (const MaintenanceStep &s : plan.steps) {
         const auto result = ChildProcess::run(s.program, s.arguments, s.timeoutMs, ChildProcess::Output::discard);
-        // A missing program, a crash, an overrun limit, a cancelled prompt
+        // A program gone since the check above, a crash, an overrun limit, a cancelled prompt
         // (pkexec exits 126 or 127) and any other status all fail the chore,
         // and the steps after it are not run.
         if (!result || !result->exitedNormally || result->exitCode != 0)
